The program offers a read-only check for files and folders, but these tests never reach it: a test helper of the same name hides it. A wrong answer for a mismatched path, a folder or a missing name would therefore go unnoticed here. Please cover the program's answer for files and folders, including names given in another case, and for a missing path, as well as before and after the attribute is cleared. Also pin down that a copy without overwriting refuses a read-only target and leaves it read-only with its content intact.

The tests live inside decalia::fs, in an unnamed namespace, and that unnamed namespace defines its own IsReadOnly, which takes a const std::string& and inspects the owner write bit through stdfs::status. Fs.h also declares an IsReadOnly, which takes a std::string_view and promises true for an existing file or folder that carries the read-only attribute. An unqualified call in a test finds the helper first, and lookup stops there, so the program's function is never considered. Argument-dependent lookup does not help either, because a std::string argument only brings in namespace std.

The effect shows in the delete test. The line after ClearAttributes reads as if it asked the program whether Thumbs.db is still read-only, but it only asks the test's own code. If the program's IsReadOnly returned true for that file after clearing, the check would still pass. The helper's comment is accurate about what it inspects, but its name suggests something else at the call site.

I rename the helper to LacksOwnerWrite, which says exactly what it looks at and stops hiding the declaration in Fs.h. Qualifying the calls as decalia::fs::IsReadOnly would also work, but then two functions with one name would stay in play, and the next person to leave out the qualifier would silently get the wrong one. Deleting the helper is worse still: its independent view of the disk is what proves that ClearAttributes really changed the file, and not merely that two program functions agree with each other. So the delete test keeps the disk check and gains the program's answer beside it.

The new IsReadOnly test starts with two writable files and a writable folder. For the path ending in \DATA\locked.cfg, which names Data/Locked.cfg on disk, the program should say false, and after MakeReadOnly it should say true. Under the present lines, the same call would go to the helper, which hands the string to stdfs::status unchanged. On Linux that path names nothing, because backslashes are ordinary characters there. The status then carries perms::unknown, whose bits include owner_write, so the helper would return false even for the locked file. That example shows why the helper cannot stand in for the program's check.

A folder deserves its own assertions, since the declaration promises an answer for folders too, and an implementation that looked only at regular files would miss them. MakeReadOnly leaves the folder without execute permission as well, but asking about the folder itself needs no access to its contents. I then give the owner full permissions again and expect false. This confirms that the answer follows the current state, and it also leaves nothing locked for TempDir to trip over when it removes the tree. Open.cfg, in the same folder as Locked.cfg, must still come back as writable, and a missing name must give false because the declaration speaks only of things that exist.

The copy test has a related gap. It tries Overwrite::No while Plane.air is writable, and makes the file read-only only just before Overwrite::Yes replaces it. A refusal that first cleared the attribute would not be caught. I repeat the refused copy right after MakeReadOnly. With "new" in the source and "old" in the target, the call must return false, the target must still read "old", and IsReadOnly must still be true. The following Overwrite::Yes copy then starts from a target that is known to be read-only.

In the delete test, I also ask IsReadOnly after the refused DeleteFile and before ClearAttributes. The expected sequence for texture.X/thumbs.db is therefore true, then false once the attribute is cleared. Having the true answer first matters, because a function that always returned false would satisfy the later assertion alone.

The opening comment lists what the tests cover, so it has to mention the read-only check as well. No new include is needed, since Fs.h already declares the function and the remaining calls use helpers and std::filesystem. The expectations rest on the contract stated in Fs.h, where read-only on Linux means no owner write bit, so they do not depend on whether the user running the tests could write to the file anyway.

@@ -1,8 +1,8 @@
 /*
- * Tests the existence checks and the copy, move, delete and folder calls. Paths are given in a
- * case that differs from the files on disk, sometimes with backslash separators, so every call
- * must find existing names without regard to case. Refused operations must leave the source, the
- * target and the folder contents untouched; entry counts rule out leftovers.
+ * Tests the existence and read-only checks, and the copy, move, delete and folder calls. Paths
+ * are given in a case that differs from the files on disk, sometimes with backslash separators, so
+ * every call must find existing names without regard to case. Refused operations must leave the
+ * source, the target and the folder contents untouched; entry counts rule out leftovers.
  */
 #include "platform/fs/Fs.h"
 #include "support/TempDir.h"
@@ -25,8 +25,8 @@
                                  stdfs::perms::others_read);
 }
 
-// Looks only at the owner's write bit.
-bool IsReadOnly(const std::string& path) {
+// Looks only at the owner's write bit on disk, without asking the program's own IsReadOnly.
+bool LacksOwnerWrite(const std::string& path) {
     return (stdfs::status(path).permissions() & stdfs::perms::owner_write) ==
            stdfs::perms::none;
 }
@@ -48,6 +48,29 @@
     EXPECT_EQ(FileLength(dir.Str() + "/missing"), std::nullopt);
 }
 
+TEST(IsReadOnly, AnswersForFilesAndFolders) {
+    TempDir dir;
+    WriteFile(dir / "Data/Locked.cfg", "l");
+    WriteFile(dir / "Data/Open.cfg", "o");
+    stdfs::create_directory(dir / "Data/Folder");
+    EXPECT_FALSE(IsReadOnly(dir.Str() + "\\DATA\\locked.cfg"));
+    MakeReadOnly(dir / "Data/Locked.cfg");
+    EXPECT_TRUE(IsReadOnly(dir.Str() + "\\DATA\\locked.cfg"));
+    // The file next to it stays writable.
+    EXPECT_FALSE(IsReadOnly(dir / "data/open.cfg"));
+
+    // A folder carries the attribute just as a file does.
+    EXPECT_FALSE(IsReadOnly(dir / "data/FOLDER"));
+    MakeReadOnly(dir / "Data/Folder");
+    EXPECT_TRUE(IsReadOnly(dir / "data/FOLDER"));
+    // Giving the permissions back also lets TempDir remove the folder.
+    stdfs::permissions(dir / "Data/Folder", stdfs::perms::owner_all);
+    EXPECT_FALSE(IsReadOnly(dir / "data/FOLDER"));
+
+    // A missing path is not read-only.
+    EXPECT_FALSE(IsReadOnly(dir / "data/missing"));
+}
+
 TEST(CopyFile, CopiesAndRefusesOrReplacesAnExistingTarget) {
     TempDir dir;
     WriteFile(dir / "Data/base.air", "new");
@@ -61,6 +84,10 @@
     EXPECT_EQ(ReadFile(dir / "Plane/Plane.air"), "old");
 
     MakeReadOnly(dir / "Plane/Plane.air");
+    // Overwrite::No refuses a read-only target too, and leaves its attribute alone.
+    EXPECT_FALSE(CopyFile(dir / "data/base.air", dir / "plane/plane.air", Overwrite::No));
+    EXPECT_EQ(ReadFile(dir / "Plane/Plane.air"), "old");
+    EXPECT_TRUE(IsReadOnly(dir / "plane/plane.air"));
     // Overwrite::Yes replaces the target even though it is read-only.
     EXPECT_TRUE(CopyFile(dir / "data/base.air", dir / "plane/plane.air", Overwrite::Yes));
     EXPECT_EQ(ReadFile(dir / "Plane/Plane.air"), "new");
@@ -122,10 +149,12 @@
     // The read-only bit blocks the delete.
     EXPECT_FALSE(DeleteFile(dir / "texture.X/thumbs.db"));
     EXPECT_TRUE(stdfs::exists(dir / "Texture.x/Thumbs.db"));
-    // ClearAttributes makes the file writable again, which the next check sees through the owner
-    // write bit.
+    EXPECT_TRUE(IsReadOnly(dir / "texture.X/thumbs.db"));
+    // ClearAttributes makes the file writable again, which shows both in the owner write bit on
+    // disk and in the program's own answer.
     EXPECT_TRUE(ClearAttributes(dir / "texture.X/thumbs.db"));
-    EXPECT_FALSE(IsReadOnly(dir / "Texture.x/Thumbs.db"));
+    EXPECT_FALSE(LacksOwnerWrite(dir / "Texture.x/Thumbs.db"));
+    EXPECT_FALSE(IsReadOnly(dir / "texture.X/thumbs.db"));
     EXPECT_TRUE(DeleteFile(dir / "texture.X/thumbs.db"));
     EXPECT_FALSE(stdfs::exists(dir / "Texture.x/Thumbs.db"));
     // A file already deleted cannot be deleted again.
